The q_grid_view tests can pass on a broken grid. The diagonal check takes its range from the grid's own count, so a grid that reports too few members is barely checked. The checks after clicks, slot calls and refused numbers look at a few chosen groups, so a member that gets lost or ends up in two groups goes unnoticed. Two silences are also unproven: the press before the first paint and the grid without members. The tests should verify the whole member-to-group mapping against the expected size, so that such faults fail.

The fault that matters most is in expectDiagonal. Its loop runs from 1 to g.count(), and g is the object under test. The helper therefore asks the grid how much of the grid it should check. If the count is right, the loop covers everything. If the count is too small, the loop quietly covers less, and the test still passes.

Take the end of SlotsMoveAndResetWithoutSignals as an example. Suppose slot_reset leaves a grid whose count() returns 0. The present loop then has no iteration, no expectation is evaluated, and the call labelled "after slot_reset" passes. With the expected size 16 passed in by the test, count() is compared with 16 first. The loops then still look up members 1 to 16 and groups 1 to 16, so the same grid fails at once.

The second weakness is in the checks after a move. In the click test, each iteration looks at the clicked member's new group and at its absence from the old group. The three checks after the loop then cover G4, G3 and member 2. A bystander such as member 7 could vanish, or could turn up in a second group, and none of these lines would notice.

The refused numbers show the same gap more sharply. For the case with group 0 and members {2}, the present lines check that G1 is still {1}, that member 99 is not in group 0 and that the count is 16. Imagine a slot that takes member 2 out of G2 before it discovers that group 0 does not exist. All three checks hold, although member 2 has been lost. Under the new lines groupOf(2) must be 2 and membersOf(2) must be {2}, so this mistake fails.

My solution is one helper, expectGroups, which receives the expected size and the members that have left the group of their own number. From these it derives the complete expected mapping and compares it in both directions. It also asks for member n + 1 and group n + 1, which must give -1 and an empty set. The header documents -1 from groupOf for a member that no group holds, and the shrinking test already expects an empty set for an unknown group.

I keep expectDiagonal as a thin wrapper with no moved members, because the diagonal is the most common expectation and its name reads well at the call sites. Adding a single count() check in front of each existing call would also close the first hole. It would do nothing for the bystanders, though, and it is easy to forget at the next call. A size parameter cannot be forgotten.

I leave number 0 out of the helper on purpose. Row 0 and column 0 are the headers, and the header of the class says that the corner cell carries group 0. What the lookups return for 0 is therefore not clearly specified, and a test should not settle that by accident. The existing check that member 99 is absent from membersOf(c.gid) stays, since it also covers group 0 in its narrow way.

In the click test the expected moves accumulate in a map, because the clicks run on one grid and each one builds on those before it. After the first click the map says that member 3 is in G2, and after the third it says G4. The click on a member's own group stores 2 for member 2, which equals the default, so it needs no special treatment. The same map is used again after the header presses. Those presses must leave the mapping alone as well as the signal count.

NothingIsHitBeforeTheFirstPaint has a different weakness: it expects silence, but it never shows that the press could have been heard. If the point (70, 50) missed every cell, or if the spy were not connected, the test would still pass. I send the same press again after the grid is painted and expect one signal with member 3, old group 3 and new group 2. With 16 members in 340 x 340 the cell at row 2, column 3 spans x from 60 to 80 and y from 40 to 60, so the point lies inside it.

That test builds its own q_grid_view instead of using Grid, because Grid paints in its constructor. For the second press it has to take over the same preparation: the palette is filled, the count is set to 16, and the widget is shown and grabbed. Setting the count explicitly also makes the comment about a grid of 16 true by construction, without relying on the widget's default size.

The refusal of setCount(-1) also needs a better starting point. At present it is tested on a fresh grid, where a refusal and a rebuild to 16 members look the same. If member 2 is moved into G1 first, a rebuild would send it back to G2, while a genuine refusal keeps it in G1. The move happens before the log recorder is created, so the expected single log line still belongs to setCount alone.

For shrinking, units 12 and 14 are placed in G2 before the count falls to 3. The present lines look up only unit 12 among those dropped. I want every number from 4 to 16 checked as a member and as a group. Growing back to 16 is worth a check too, because setCount is documented to put each member alone in its own group. Units 12 and 14 must not reappear in G2.

The grid without members carries a comment which says that there is nothing to click, yet no press is sent. I add three presses after the paint, at (10, 10), (30, 30) and (170, 170). In the grid of 16 the last two were the middles of cells (1, 1) and (8, 8), so stale rectangles from the earlier paint would be caught there. The helper called with size 0 compares the count with 0 and looks up number 1, which includes the existing check that membersOf(1) is empty.

The individual expectations that I replace are implied by the full comparison, so no check is weakened. The case table changes its last expectation from the members of G1 to the moved members, which are empty for the three refused or skipped cases and {2 to 1} for the members {0, 2, 99}. The dialog test with three units gets the full comparison as well, with unit 2 in group 3. The only new dependency is the standard map header, and the widget needs no change, because each expectation follows from its documented behaviour.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -36,15 +38,34 @@
     q_grid_view g;
 };
 
+// Member to group, for the members that have left the group of their own number.
+using Moves = std::map<int, int>;
+
 // Checks the mapping in both directions, since a move has to change the member's group and the
-// group's members together. The loop ends at count(), so after setCount(3) it looks at three
-// members.
-void expectDiagonal(const q_grid_view& g, const char* why)
-{
-    for (int m = 1; m <= g.count(); ++m) {
-        EXPECT_EQ(g.groupOf(m), m) << why << ", member " << m;
-        EXPECT_EQ(g.membersOf(m), Members{m}) << why << ", group " << m;
-    }
+// group's members together. All n members and groups are looked up, so a member that got lost or
+// sits in two groups is noticed as well. The loops end at the n the test expects, not at count():
+// a grid that reports too few members must fail here instead of being checked less.
+void expectGroups(const q_grid_view& g, int n, const Moves& moved, const char* why)
+{
+    EXPECT_EQ(g.count(), n) << why;
+    std::map<int, Members> held;
+    for (int m = 1; m <= n; ++m) {
+        const auto it = moved.find(m);
+        const int group = it == moved.end() ? m : it->second;
+        held[group].insert(m);
+        EXPECT_EQ(g.groupOf(m), group) << why << ", member " << m;
+    }
+    for (int group = 1; group <= n; ++group)
+        EXPECT_EQ(g.membersOf(group), held[group]) << why << ", group " << group;
+    // The first number past the grid is neither a member nor a group.
+    EXPECT_EQ(g.groupOf(n + 1), -1) << why;
+    EXPECT_TRUE(g.membersOf(n + 1).empty()) << why;
+}
+
+// Each of the n members alone in the group of its own number.
+void expectDiagonal(const q_grid_view& g, int n, const char* why)
+{
+    expectGroups(g, n, {}, why);
 }
 
 } // namespace
@@ -54,7 +75,7 @@
     Grid grid;
     EXPECT_EQ(grid.g.count(), 16);
     EXPECT_EQ(grid.g.prefix(), "IN");
-    expectDiagonal(grid.g, "after construction");
+    expectDiagonal(grid.g, 16, "after construction");
     const QImage img = grid.g.grab().toImage();
     // Cells are 20 pixels wide, so (10, 10) is the middle of the corner cell. Its colour is the
     // reference for cells whose member is not in that row's group.
@@ -88,15 +109,16 @@
     };
     Grid grid;
     QSignalSpy spy(&grid.g, &q_grid_view::sig_group_changed);
+    Moves moved; // grows with the clicks, as the grid is not reset between them
     for (const Click& c : clicks) {
         spy.clear();
         pressAt(grid.g, grid.centre(c.row, c.column));
         ASSERT_EQ(spy.count(), 1) << c.why;
         // The signal carries member, old group and new group, all counted from 1.
         EXPECT_EQ(spy.at(0), (QList<QVariant>{c.column, c.oldG, c.row})) << c.why;
-        EXPECT_EQ(grid.g.groupOf(c.column), c.row) << c.why;
-        // The old group must have lost the member, unless the click was in the member's own group.
-        EXPECT_EQ(grid.g.membersOf(c.oldG).count(c.column), c.oldG == c.row ? 1u : 0u) << c.why;
+        // Only the clicked member may have moved, and its old group must have lost it.
+        moved[c.column] = c.row;
+        expectGroups(grid.g, 16, moved, c.why);
     }
     EXPECT_EQ(grid.g.membersOf(4), (Members{3, 4}));
     EXPECT_EQ(grid.g.membersOf(3), Members{});
@@ -110,19 +132,32 @@
          {grid.centre(0, 0) + QPointF(10, 10), QPointF(30, 10), QPointF(10, 30), QPointF(335, 5), QPointF(5, 335)})
         pressAt(grid.g, at);
     EXPECT_EQ(spy.count(), 0);
+    expectGroups(grid.g, 16, moved, "after the presses on headers");
 }
 
 TEST(q_grid_view, NothingIsHitBeforeTheFirstPaint)
 {
     guiTestApp();
+    fillColorPalette(16); // for the paint further down
     q_grid_view g;
+    g.setCount(16);
     g.resize(340, 340);
     QSignalSpy spy(&g, &q_grid_view::sig_group_changed);
     // In a painted grid of 16 this point is row 2, column 3, so a press that counted would move
     // member 3 into G2.
-    pressAt(g, QPointF(70, 50));
+    const QPointF at(70, 50);
+    pressAt(g, at);
     EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(g.groupOf(3), 3);
+    expectDiagonal(g, 16, "pressed before the first paint");
+
+    // The same press counts once the grid is painted, so the silence above came from the missing
+    // paint and not from a point that misses or a spy that is not connected.
+    g.show();
+    (void)g.grab();
+    pressAt(g, at);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0), (QList<QVariant>{3, 3, 2}));
+    expectGroups(g, 16, {{3, 2}}, "pressed after the first paint");
 }
 
 TEST(q_grid_view, SlotsMoveAndResetWithoutSignals)
@@ -130,45 +165,43 @@
     Grid grid;
     QSignalSpy spy(&grid.g, &q_grid_view::sig_group_changed);
     grid.g.slot_group_changed(1, {2, 3});
-    EXPECT_EQ(grid.g.membersOf(1), (Members{1, 2, 3}));
-    EXPECT_EQ(grid.g.groupOf(2), 1);
-    EXPECT_EQ(grid.g.groupOf(3), 1);
-    EXPECT_TRUE(grid.g.membersOf(2).empty());
+    expectGroups(grid.g, 16, {{2, 1}, {3, 1}}, "2 and 3 into G1");
     // A group may lose the member of its own number: member 1 goes to G4 and G1 keeps 2 and 3.
     grid.g.slot_group_changed(4, {1, 5});
-    EXPECT_EQ(grid.g.groupOf(5), 4);
-    EXPECT_EQ(grid.g.membersOf(4), (Members{1, 4, 5}));
-    EXPECT_EQ(grid.g.membersOf(1), (Members{2, 3}));
+    expectGroups(grid.g, 16, {{1, 4}, {2, 1}, {3, 1}, {5, 4}}, "1 and 5 into G4");
     // Moves member 9 into G7. Its single signal also shows that the spy is connected, so the
     // silence of the slots means something.
     pressAt(grid.g, grid.centre(7, 9));
+    expectGroups(grid.g, 16, {{1, 4}, {2, 1}, {3, 1}, {5, 4}, {9, 7}}, "9 into G7 by a click");
     grid.g.slot_reset();
     EXPECT_EQ(spy.count(), 1); // the click only
-    expectDiagonal(grid.g, "after slot_reset");
+    expectDiagonal(grid.g, 16, "after slot_reset");
 }
 
 TEST(q_grid_view, RefusesNumbersOutsideTheGrid)
 {
     Grid grid;
+    // A moved member tells a refused count from a rebuilt grid, which would be on the diagonal.
+    grid.g.slot_group_changed(1, {2});
     LogRecorder log;
     grid.g.setCount(-1);
-    EXPECT_EQ(grid.g.count(), 16);
+    expectGroups(grid.g, 16, {{2, 1}}, "after the refused count");
     EXPECT_EQ(log.lines.size(), 1);
 
     struct Case {
         int32_t gid;
         Members members;
         int logs;
-        Members g1;
+        Moves moved;
         const char* why;
     };
     // A bad group refuses the whole call with one log line, while a bad member costs one line and
     // is skipped: {0, 2, 99} logs twice and still moves 2.
     const Case cases[] = {
-        {0, {2}, 1, {1}, "group 0 does not exist"},
-        {17, {2}, 1, {1}, "past the last group"},
-        {1, {0, 2, 99}, 2, {1, 2}, "members 0 and 99 skipped, 2 moved"},
-        {1, {-5}, 1, {1}, "negative member"},
+        {0, {2}, 1, {}, "group 0 does not exist"},
+        {17, {2}, 1, {}, "past the last group"},
+        {1, {0, 2, 99}, 2, {{2, 1}}, "members 0 and 99 skipped, 2 moved"},
+        {1, {-5}, 1, {}, "negative member"},
     };
     for (const Case& c : cases) {
         // The cases share one grid, so each starts from the diagonal, and the log is cleared after
@@ -177,29 +210,39 @@
         log.lines.clear();
         grid.g.slot_group_changed(c.gid, c.members);
         EXPECT_EQ(log.lines.size(), c.logs) << c.why;
-        EXPECT_EQ(grid.g.membersOf(1), c.g1) << c.why;
         EXPECT_EQ(grid.g.membersOf(c.gid).count(99), 0u) << c.why;
-        EXPECT_EQ(grid.g.count(), 16) << c.why;
+        expectGroups(grid.g, 16, c.moved, c.why);
     }
 
     // A smaller count drops the units beyond it from every lookup.
     grid.g.slot_group_changed(2, {12, 14});
     grid.g.setCount(3);
     // An unknown member gives -1, an unknown group an empty set.
-    EXPECT_EQ(grid.g.groupOf(12), -1);
-    EXPECT_TRUE(grid.g.membersOf(2).count(12) == 0 && grid.g.membersOf(12).empty());
-    expectDiagonal(grid.g, "after shrinking");
+    for (int unit = 4; unit <= 16; ++unit) {
+        EXPECT_EQ(grid.g.groupOf(unit), -1) << "member " << unit;
+        EXPECT_TRUE(grid.g.membersOf(unit).empty()) << "group " << unit;
+    }
+    expectDiagonal(grid.g, 3, "after shrinking");
     log.lines.clear();
     // Group 10 was valid until the count fell to 3. It is now refused and member 1 stays where it
     // was.
     grid.g.slot_group_changed(10, {1});
     EXPECT_EQ(log.lines.size(), 1);
-    EXPECT_EQ(grid.g.groupOf(1), 1);
+    expectDiagonal(grid.g, 3, "after the refused group 10");
+
+    // Units 12 and 14 were in G2 when they were dropped; they come back in their own groups.
+    grid.g.setCount(16);
+    expectDiagonal(grid.g, 16, "after growing back");
 
     // No members at all: a corner cell only, nothing to click, no division by zero.
     grid.g.setCount(0);
     grid.paint();
-    EXPECT_TRUE(grid.g.membersOf(1).empty());
+    expectDiagonal(grid.g, 0, "without members");
+    QSignalSpy spy(&grid.g, &q_grid_view::sig_group_changed);
+    // With 16 members the last two points were the middles of the cells (1, 1) and (8, 8).
+    for (QPointF at : {QPointF(10, 10), QPointF(30, 30), QPointF(170, 170)})
+        pressAt(grid.g, at);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(q_grid_view, ThreeUnitsInTheLineArrayDialog)
@@ -217,6 +260,7 @@
     pressAt(grid.g, QPointF(250, 175)); // row 3, column 2
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0), (QList<QVariant>{2, 2, 3}));
+    expectGroups(grid.g, 3, {{2, 3}}, "unit 2 into group 3");
     saveScreenshot(grid.g.grab().toImage(), "grid_units_3");
 }
 
